The save chooser always puts the cursor on the first row the player can select. It ignores the focus word in the game's savedata request block, with which a game asks for the newest save, an empty slot or the end of the list. A player with several saves must scroll to the right one each time and can overwrite the wrong one by confirming too soon. The chooser should start on the row the game asks for when that row is selectable. Otherwise, or when the block carries no focus word, it should start where it does today.

The place that decides where the cursor starts is one line in the loop of `open_list`. The first time a row is not disabled, `selectable` goes from 0 to 1 and `request.initial_row` takes that row's index. After that the counter only serves the test that decides whether a chooser is worth opening. Nothing the game says about the starting row takes part in this.

The game does say something about it. The parameter block has a word at `block::kFocus`, offset 0x5C8, and on the PSP that word names the row the list starts on. The values are 1 for the first row, 2 for the last, 3 for the latest save, 4 for the oldest, 5 and 6 for the first and last row holding a save, and 7 and 8 for the first and last empty row. A save menu typically wants the newest save or a free slot, and the present chooser gives the top of the list in either case.

The cost falls on the player. In a LISTSAVE chooser the occupied rows are selectable too, so a cursor on the top row sits on an existing save even though the game asked for an empty one. A quick confirm then points the save operation at the wrong slot. The block may also ask for confirmation before an overwrite, but that does not make the starting row right.

The choice cannot be made well while the rows are still being built. The last row, the latest save and the last empty row are only known once every name has been looked at. I therefore replace the counter with a vector, `selectable`, that holds one `StartCandidate` per selectable row, and pick the start after the loop. The vector still answers the old question through `empty()` and `size()`, so the condition for returning false keeps its meaning exactly.

Only selectable rows become candidates, and that settles most of the awkward cases. In LISTLOAD an empty or damaged row is disabled, so it can never be the start, whatever the focus word says. A save in use by another run is disabled in all three modes and is left out in the same way. The UI probably expects a starting row it can confirm, and every result of `starting_row` is one.

When no candidate fits, the answer is the first selectable row, which is what happens today. That covers focus 7 in LISTLOAD, focus 5 in LISTSAVE when every slot is empty, and any value that is not one of the named ones, including 0. I leave 0 alone on purpose. It is what a game that never fills the field leaves there, so giving it a new meaning would move the cursor for requests that ask for nothing.

The focus word must not be trusted blindly, because the block has more than one length. It starts with its own size, and a block of 0x5C8 bytes ends exactly where the focus word would begin. Reading it anyway would take whatever the game keeps after the block and treat it as a wish. `read_focus` therefore returns 0 unless the stated size is at least 0x5CC, and such a game keeps the first selectable row.

Latest and oldest need a time, and the `SaveResult` of a read carries none. I take the modification time of PARAM.SFO, since the store writes that file last when it saves. The save folder's own time is a poor substitute, because it changes with any file made or renamed in it. If PARAM.SFO is not in the save folder, the time of the one in the previous copy stands in, because a load falls back to that copy when the folder is gone.

The store is meant to be the one place that reads a save folder's files, so I keep the chooser's part small. It reads one file time, through the store's own path functions, and only for a request that `refuse_save_names` let through and whose read came back as `kSaveOk`. The call uses the `std::error_code` form. If another run removes the save between the read and the time query, the row simply has no time and cannot win, and no exception escapes into the dialog's start. For this the root has to be kept in a variable instead of being passed straight into `load_save_with_fallback`.

A damaged save gets no time either. In LISTSAVE it is selectable, and a broken save may well have the newest PARAM.SFO, but a game asking for the latest save means one the player can recognise and continue from. For focus 5 and 6 the damaged row does count as holding a save, because it is not empty. A name the store refuses keeps the default status `kSaveMissing`, so it counts as empty, which agrees with the text the row shows.

Take a LISTSAVE block of 0x600 bytes with three names. Row 0 holds a save from yesterday, row 1 a save from today and row 2 nothing. All three rows are selectable, so the present lines give `initial_row` 0 for any focus word. With the new lines focus 3 gives 1, focus 4 gives 0, focus 2 and focus 7 both give 2, and focus 6 gives 1. With focus 0 the result is still 0.

The same three names in a LISTLOAD block behave differently, because row 2 is disabled there. Focus 7 finds no empty candidate and falls back to row 0, and focus 2 gives row 1, the last row the player can pick. If row 1 were empty as well, one candidate would remain and `open_list` would return false as it does now. The focus word has no say in whether a chooser opens at all.

I considered sorting the rows by time or moving the empty ones up, but the completion answers with a row index that `complete_choice` uses on `state.names`, so the rows have to stay in list order. Moving only the starting row leaves that mapping alone. The comment on `initial_row` in `ChoiceRequest` calls it the first row that is not disabled. That stays true for requests without a usable focus word, but it is narrower than what the field can now carry, and it deserves an update the next time that header is touched.

Tests should install a `DialogUi` double and look at `initial_row` for each of the values 1 to 8 in LISTSAVE, with file times set explicitly so that they do not depend on how fast saves are written. They should also pin the fallback for an empty focus in LISTLOAD, a block of size 0x5C8 with a stray 3 behind it, and a damaged save newer than a good one under focus 3. Two saves with equal times should start on the earlier row, since the comparison in `starting_row` is strict.

@@ -1,10 +1,17 @@
 // The save chooser of the list modes: one row per listed save, shown by the
 // desktop UI; the answer comes back through the completion and is taken by
-// the next status step, which runs the operation on the chosen save.
-
+// the next status step, which runs the operation on the chosen save. The
+// cursor starts on the row the block's focus word asks for.
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/hex.h"
 #include "core/game_profile.h"
@@ -25,6 +32,23 @@
 constexpr std::uint32_t kListSave = 5;
 constexpr std::uint32_t kCancelled = 1;
 
+// The focus words that ask for a starting row of their own. Any other value
+// (1 asks for the first row, 0 for nothing) starts on the first selectable row.
+constexpr std::uint32_t kFocusLastListed = 2;
+constexpr std::uint32_t kFocusLatest = 3;
+constexpr std::uint32_t kFocusOldest = 4;
+constexpr std::uint32_t kFocusFirstData = 5;
+constexpr std::uint32_t kFocusLastData = 6;
+constexpr std::uint32_t kFocusFirstEmpty = 7;
+constexpr std::uint32_t kFocusLastEmpty = 8;
+
+// A selectable row, with what the focus word may ask about it.
+struct StartCandidate {
+  std::size_t row = 0;
+  bool empty = false;                         // no save there
+  std::optional<fs::file_time_type> written;  // when a readable save was written, where known
+};
+
 std::string first_line(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 // The profile's label of a save folder, else the folder name.
@@ -35,6 +59,48 @@
   return folder;
 }
 
+// The block's focus word; 0 when the block, by its own size, ends before it.
+std::uint32_t read_focus(const GuestMemory& memory, std::uint32_t params) {
+  if (memory.read32(params + block::kSize) < block::kFocus + 4) return 0;
+  return memory.read32(params + block::kFocus);
+}
+
+// The time of the save's PARAM.SFO (the file a save writes last), or of its
+// previous copy's when the save folder has none.
+std::optional<fs::file_time_type> save_time(const fs::path& root, const SaveRequest& save) {
+  for (const fs::path& folder : {save_folder_path(root, save), previous_save_path(root, save)}) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(folder / "PARAM.SFO", error);
+    if (!error) return time;
+  }
+  return std::nullopt;
+}
+
+// The row the focus word asks for, else the first of the candidates (at
+// least one, in list order). Of two saves of one time the earlier row wins.
+std::size_t starting_row(const std::vector<StartCandidate>& candidates, std::uint32_t focus) {
+  const StartCandidate* best = nullptr;
+  for (const StartCandidate& candidate : candidates) {
+    bool better = false;
+    switch (focus) {
+      case kFocusLastListed: better = true; break;
+      case kFocusLatest:
+        better = candidate.written && (best == nullptr || *candidate.written > *best->written);
+        break;
+      case kFocusOldest:
+        better = candidate.written && (best == nullptr || *candidate.written < *best->written);
+        break;
+      case kFocusFirstData: better = !candidate.empty && best == nullptr; break;
+      case kFocusLastData: better = !candidate.empty; break;
+      case kFocusFirstEmpty: better = candidate.empty && best == nullptr; break;
+      case kFocusLastEmpty: better = candidate.empty; break;
+      default: break;
+    }
+    if (better) best = &candidate;
+  }
+  return best != nullptr ? best->row : candidates.front().row;
+}
+
 }  // namespace
 
 bool open_list(GuestMemory& memory, std::uint32_t params) {
@@ -45,14 +111,18 @@
   ChoiceRequest request;
   request.action = mode == kListLoad ? "Load" : mode == kListSave ? "Save" : "Delete";
   request.title = game_profile().full_title != nullptr ? game_profile().full_title : "";
-  std::size_t selectable = 0;
+  std::vector<StartCandidate> selectable;
   for (const std::string& name : state.names) {
     const SaveRequest save = read_save_request(memory, params, name);
     ChoiceRow row;
     row.label = save_label(save.game_name + save.save_name);
     // A name the store refuses names no save: it shows as empty.
     SaveResult read;
-    if (!refuse_save_names(save, true)) read = load_save_with_fallback(find_save_root(save), save);
+    fs::path root;
+    if (!refuse_save_names(save, true)) {
+      root = find_save_root(save);
+      read = load_save_with_fallback(root, save);
+    }
     if (read.status == kSaveBusy) {
       // Neither empty nor damaged: another run has the saves now.
       row.text = "In use";
@@ -63,10 +133,17 @@
     } else {
       row.text = first_line(read.content.detail.empty() ? read.content.savedata_title : read.content.detail);
     }
-    if (!row.disabled && selectable++ == 0) request.initial_row = request.rows.size();
+    if (!row.disabled) {
+      StartCandidate candidate;
+      candidate.row = request.rows.size();
+      candidate.empty = read.status == kSaveMissing;
+      if (read.status == kSaveOk) candidate.written = save_time(root, save);
+      selectable.push_back(candidate);
+    }
     request.rows.push_back(std::move(row));
   }
-  if (selectable == 0 || (selectable == 1 && mode == kListLoad)) return false;
+  if (selectable.empty() || (selectable.size() == 1 && mode == kListLoad)) return false;
+  request.initial_row = starting_row(selectable, read_focus(memory, params));
 
   // Each chooser's completion carries its serial: an answer to an earlier
   // chooser (the UI ends an open one by cancelling it) changes nothing.
